On the reader settings page an address has to be entered octet by octet. Someone who enters 192.168.1.5 into the first box of the gateway, local IP or subnet mask loses it on saving, because the box goes back to the stored octet, and a send with that text cannot go out. Please let the first box of these addresses take a complete dotted address that stands for all four octets, both when saving and when sending. The subnet mask should also take a prefix length such as /24. After a save the page should show the separate octets.

The page holds each of the three addresses as four texts, and both ways out of the page treat every text on its own. In `saveRecord` a loop hands each box to `storeWhole16`, and in `checkForSend` a similar loop hands each box to the `take` lambda. Neither loop ever considers that one box could hold more than its own octet, although network addresses are mostly written down and copied in dotted form.

The failure follows from `wholeValue16`, which accepts only a plainly written whole number in the 16-bit range. The text "192.168.1.5" is no such number. In a save, `storeWhole16` then takes its else branch and sets the box back to the stored field, so the entered address is gone. In a send, `take` clears `check.convertible`, and since the address boxes have no check of their own, no message says which box is to blame.

Take a record whose gateway is 192, 168, 1, 1, and a page whose four gateway boxes hold "10.0.0.254", "168", "1" and "1". Today a save sets the first box back to "192", stores the other three unchanged, and leaves the record at 192.168.1.1. With the new behaviour the boxes first become "10", "0", "0" and "254", and the loop then stores exactly those numbers. For a send with the same boxes, the first one clears `convertible` today. Afterwards all four gateway octets are taken, and the flag depends only on the remaining boxes and on whether the block can be built.

I want the interpretation to happen before the existing loops, on the boxes as a group. A function that takes four texts and returns four texts fits this well: it returns the same texts unless the first one is a whole address. The per-octet rules then run as they do now, so an ordinary page with one number in each box goes through the same conversions with the same texts. Changing `wholeValue16` itself would be wrong, because it answers for a single number and the `LocalTCPPort` box uses it too.

The alternative is to parse directly into the record's octets and bypass the boxes. That would work for the send, but a save also has to leave the page showing what was stored. If the boxes are spread first, the page and the record agree without a second piece of code that writes the texts back.

Only the first box of a row gets this meaning. It is the natural place to start entering an address, and it avoids having to decide which address wins when two boxes of one row both hold a complete one. The other three texts of the row are ignored once the first is a whole address. That is deliberate: those boxes normally still show the previous octets, so requiring them to be empty would make the feature awkward to use.

The parsing should be strict. A dotted address must split into exactly four parts, each of one to three digits and no greater than 255. Blanks around the whole text are trimmed, as they are for a single number, but blanks or signs inside it are not accepted. Leading zeros are read as decimal padding, so "192.168.001.005" gives 192, 168, 1 and 5. A text such as "1.5" or "192.168.1.300" is not a whole address and falls through to today's treatment: a save restores the stored octet and a send is not convertible.

The limit of 255 applies only to the dotted form. A single box still accepts any 16-bit number in these loops, because narrowing that would change what existing pages store, and this feature does not need it.

For the subnet mask, a prefix length is as common as the dotted form, so the mask row should accept "/24" as well. I require the slash, because a bare "24" in the first box already means the octet 24 and must keep that meaning. The length runs from 0 to 32. Each octet takes up to eight of the remaining bits, and its value is 256 minus two to the power of the bits it lacks. So "/24" gives 255, 255, 255, 0 and "/20" gives 255, 255, 240, 0. "/33" stands for nothing and is treated like any other unusable text.

I considered accepting "192.168.1.5/24" in the local IP row and filling the mask from it. That would make one row overwrite another, possibly against a mask the operator has just typed, so I keep each row independent. The gateway and local IP rows accept the dotted form only.

The two callers differ in one visible respect. `saveRecord` may change the page, so after a save the four boxes show the separate octets. `checkForSend` receives a const page and can only work on its own copies, so the first box keeps the dotted text until a save takes place. The request holds the right values either way, because the copies are what goes to `take`.

One interaction deserves a comment. `keepReplaced` puts back stored values that the controls could not show, and entries whose box has changed must be removed from its list beforehand. A whole address in the first box changes all four octets although the operator touched only one box. The comment there should say so, otherwise a damaged second octet could overwrite the new one during a save the operator did not ask for. Whether the page drops entries box by box still has to be checked.

It also has to be checked that the input widgets let a text of up to fifteen characters into an octet box. The rules work on the page's texts as typed, but a length limit or an input filter on the widget would stop the address before it gets here. That belongs to the page and not to these rules.

Tests should pin a save and a send with a dotted address in each of the three rows, including the texts left in the boxes after the save. For the mask they should cover "/0", "/20", "/24" and "/32", with "/33" and "24" as counterexamples. Malformed addresses such as "1.2.3", "1.2.3.4.5", "1..2.3" and "192.168.1.256" should leave the stored octet alone in a save and make a send not convertible. A row of four ordinary numbers should give the same record and the same boxes as it does now.

@@ -4,6 +4,8 @@
  * showRecord fills the page from a record and returns the stored values its controls could not
  * show; saveRecord goes the other way and corrects the page where a box held nothing usable.
  * keepReplaced works only after saveRecord, which would overwrite what it restores.
+ * saveRecord and checkForSend both take an address written whole in the first of its four boxes,
+ * and for the subnet mask a prefix length there as well.
  * parseSettingsReply turns a reply into a page, while checkForSend validates a page into the
  * values of a request and SettingsBlock lays such values out.
  */
@@ -14,6 +16,8 @@
 #include "suite/NumericText.h"
 #include "platform/text/Cp1254.h"
 #include "platform/text/FixedWidth.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -41,6 +45,88 @@
         field = *value;
     else
         text = QString::number(field);
+}
+
+// The four boxes of an address on the page, and the octets they stand for.
+using AddressBoxes = std::array<QString, 4>;
+using AddressOctets = std::array<qint16, 4>;
+
+// One number inside an address written whole: 1 to width digits and nothing else, up to high.
+std::optional<qint16> addressNumber(const QString &digits, int width, qint16 high)
+{
+    // Stricter than a box with a single number: a sign or a blank inside an address makes the
+    // whole text unusable. Leading zeros are padding, so "005" is 5.
+    if (digits.isEmpty() || digits.size() > width || !platform::allDigits(digits))
+        return std::nullopt;
+    const int value = digits.toInt();
+    if (value > high)
+        return std::nullopt;
+    return qint16(value);
+}
+
+// The octets of an address written whole with points; no value for any other text.
+std::optional<AddressOctets> dottedAddress(const QString &text)
+{
+    // "192.168.1.5" gives 192, 168, 1 and 5, while "1.5", "1..2.3" and "192.168.1.256" give
+    // nothing.
+    const QStringList parts = trimBlanks(text).split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    AddressOctets address{};
+    for (int i = 0; i < 4; ++i) {
+        const auto octet = addressNumber(parts.at(i), 3, 255);
+        if (!octet)
+            return std::nullopt;
+        address[std::size_t(i)] = *octet;
+    }
+    return address;
+}
+
+// The subnet mask a prefix length from "/0" to "/32" stands for; no value for any other text.
+std::optional<AddressOctets> prefixMask(const QString &text)
+{
+    // The slash is required, because a bare "24" is the octet 24.
+    const QString prefix = trimBlanks(text);
+    if (!prefix.startsWith(u'/'))
+        return std::nullopt;
+    const auto length = addressNumber(prefix.mid(1), 2, 32);
+    if (!length)
+        return std::nullopt;
+    AddressOctets mask{};
+    int bits = *length;
+    for (qint16 &octet : mask) {
+        // Each octet takes up to eight of the bits left, from its high end: "/20" gives 255, 255,
+        // 240 and 0.
+        const int ones = qMin(bits, 8);
+        octet = qint16(256 - (1 << (8 - ones)));
+        bits -= ones;
+    }
+    return mask;
+}
+
+AddressBoxes boxesOf(const AddressOctets &address)
+{
+    AddressBoxes boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = QString::number(address[i]);
+    return boxes;
+}
+
+// The boxes with an address written whole in the first one spread over all four; any other boxes
+// as they stand.
+AddressBoxes spreadAddress(const AddressBoxes &boxes)
+{
+    // The other three boxes usually still show the octets of the former address, so their text
+    // does not count once the first box holds a whole one.
+    const auto address = dottedAddress(boxes[0]);
+    return address ? boxesOf(*address) : boxes;
+}
+
+// The same for the subnet mask, whose first box may hold a prefix length instead.
+AddressBoxes spreadMask(const AddressBoxes &boxes)
+{
+    const auto mask = prefixMask(boxes[0]);
+    return mask ? boxesOf(*mask) : spreadAddress(boxes);
 }
 
 // Reply positions count from 1.
@@ -233,7 +319,8 @@
 }
 
 // Restores each entry it is given without looking at the page. An entry whose box the operator has
-// changed since must be taken out first, or the old value replaces the new one.
+// changed since must be taken out first, or the old value replaces the new one. An address written
+// whole in its first box changes all four octets, so it concerns the entries of all four.
 void keepReplaced(DeviceRec &rec, const ReplacedValues &replaced)
 {
     for (const ReplacedValue &r : replaced)
@@ -246,7 +333,8 @@
 
 // The page is not const: where a box is replaced by a default or by the kept field, its text is
 // changed too, so that the page shows what the record now holds. Nothing is refused here, unlike
-// in checkForSend.
+// in checkForSend. An address written whole in its first box, or a mask given there as a prefix
+// length, is shown in the four boxes as separate octets afterwards.
 void saveRecord(ReaderSettings &p, DeviceRec &rec, const QString &defaultAddress)
 {
     rec.Active = p.Active ? 1 : 0;
@@ -292,6 +380,11 @@
     storeWhole16(p.SameUserBlock, rec.SameUserBlock);
     // Trimmed before it is cut, so leading blanks do not use up the 16 characters.
     DeviceRec::setText(rec.LCDLine1, trimBlanks(p.LCDLine1).left(16));
+    // Spread before the octets are stored one by one, so the page and the record get the same
+    // numbers.
+    p.GateWayAddress = spreadAddress(p.GateWayAddress);
+    p.LocalIPAddress = spreadAddress(p.LocalIPAddress);
+    p.LocalSubnetMask = spreadMask(p.LocalSubnetMask);
     for (int i = 0; i < 4; ++i) {
         storeWhole16(p.GateWayAddress[i], rec.GateWayAddress[i]);
         storeWhole16(p.LocalIPAddress[i], rec.LocalIPAddress[i]);
@@ -527,7 +620,7 @@
     v.CancelAccessCount = p.CancelAccessCount ? 1 : 0;
 
     // The address fields and the port have no check of their own: a box that is no 16-bit
-    // number keeps the request from going out.
+    // number, once an address written whole is spread, keeps the request from going out.
     check.convertible = true;
     // A box that fails leaves its field untouched and only clears the flag, so the loop runs on
     // and no message is produced.
@@ -537,10 +630,15 @@
         else
             check.convertible = false;
     };
+    // The page is only read here, so the octets are spread in copies and the first box keeps the
+    // whole address until a save.
+    const AddressBoxes gateWay = spreadAddress(p.GateWayAddress);
+    const AddressBoxes localIP = spreadAddress(p.LocalIPAddress);
+    const AddressBoxes subnetMask = spreadMask(p.LocalSubnetMask);
     for (int i = 0; i < 4; ++i) {
-        take(p.GateWayAddress[i], v.GateWayAddress[i]);
-        take(p.LocalIPAddress[i], v.LocalIPAddress[i]);
-        take(p.LocalSubnetMask[i], v.LocalSubnetMask[i]);
+        take(gateWay[i], v.GateWayAddress[i]);
+        take(localIP[i], v.LocalIPAddress[i]);
+        take(subnetMask[i], v.LocalSubnetMask[i]);
     }
     take(p.LocalTCPPort, v.LocalTCPPort);
     // A number with a sign or more digits than its field is not cut into the request.
